OleFont does not treat a failed platform call the same way in every read. Name() checks the call and returns an empty text on failure. Size(), Weight(), hFont(), Clone() and the boolean properties ignore the result and return whatever the call left behind, although the comments promise 0 or FALSE. Since OleFont can wrap any IFont, a failing font object can supply a meaningless size or handle, or a clone that we release without owning it. A failed read should give the same answer as an empty font: 0, false, no handle or an empty OleFont. Successful reads must stay as they are.

The reads in OleFont follow two different rules today. Name() tests get_Name with FAILED and returns an empty text when the call fails. Size(), Weight(), hFont(), Clone() and the boolean Flag getter start with a zeroed local, pass its address to the font object if there is one, and return the local. They drop the HRESULT, so a failed call and a successful one look the same from there on.

The comments show what was intended. The one in Size() says that a failed get leaves size at zero, and the one in Flag says that b stays FALSE when the call fails. Both hold only if the callee does not touch the output on its failing path. COM asks callees to behave that way, but this code never verifies it, and OleFont accepts any IFont through its constructor, not just the platform's own font object. The promise therefore rests on somebody else's implementation, while the HRESULT that would settle the matter is thrown away.

A concrete case makes this visible. Suppose get_Size stores 105000 in the CY and then returns E_FAIL. Size() now divides 105000 by 10000 and reports 10.5, a size that the object has just said it could not deliver. With the result checked, the stored value is discarded, a zero CY takes its place, and Size() reports 0. If the same call returns S_OK, both versions give 10.5. Weight() behaves alike: 700 stored together with E_FAIL comes back as 700 today and as 0 afterwards.

Clone() is the case that matters most, because the output there is a reference and not a number. The present code lets the platform store straight into a ComReference through Receive(). If a failing Clone leaves a non-null pointer behind, that ComReference takes it for an owned reference and eventually calls Release on it. Nobody granted that reference, so the count of some object ends up one too low, or the pointer is not an object at all. The pointer has to stay outside any owner until the call is known to have succeeded.

The plain remedy is a FAILED test in each accessor, the way Name() has it. That repeats the same three steps of checking the reference, making the call and checking the result in six functions, and the next accessor could forget one of them just as easily. Flag already shows a better shape, since it takes the IFont getter as a member pointer. I generalise that idea into a function template, ReadProperty, which takes the reference and any getter with a single output parameter and returns the stored value or a value-initialised one.

The template belongs in the unnamed namespace beside SizeInUnits. It needs nothing from OleFont except the ComReference, so it does not have to be a member, and the class declaration can stay as it is. The alias Getter spells the member pointer type once, including STDMETHODCALLTYPE, which matters on 32-bit builds where the calling convention is part of the type. Because an alias template is transparent to deduction, Value follows from the getter that is passed: CY for get_Size, SHORT for get_Weight, BOOL for the flags and HFONT for get_hFont.

IFont::Clone has the same shape, because its only parameter points to where an IFont pointer is stored. ReadProperty can therefore serve it as well, and it returns null for an empty font or a failed call. Wrapping the returned pointer in a ComReference takes over the one reference that a successful Clone hands out, with no extra AddRef, so ownership on the good path matches what Receive() does today. A null pointer gives an empty ComReference and thus an empty OleFont.

I considered raising a Failure when a read fails, and decided against it. The existing comments describe 0 and FALSE as the answer to a failed call, and Name() already answers with an empty text. Code that paints with hFont() or hands out clones of a form's font probably has no handling for an exception at that point. Returning the empty-font answer keeps the documented contract and merely makes it true.

The success test has to be SUCCEEDED and not a comparison with S_OK. Today a value that arrives with another success code such as S_FALSE is returned, and that should remain so. On failure the discarded value must not be freed or released either, since a failed call hands over nothing that the caller owns. That is also how Name() acts now: it returns before reaching SysFreeString when get_Name fails.

Name() moves to the same helper although its results do not change. Its combined condition splits up: the reference and HRESULT checks happen inside ReadProperty, and the null check remains, because a BSTR may be null for an empty name even on success. After that the code still copies SysStringLen characters and frees the string. The introductory comment of the source also needs a sentence on the shared read path, and the comments in Size() and Flag should no longer credit the callee with leaving a local alone.

Tests should use a small fake IFont that stores a value and returns a result of the test's choosing. With E_FAIL, a stored 105000 must read as size 0, a stored 700 as weight 0, a stored TRUE as false and a stored handle as null. A failing Clone that leaves a pointer to the fake must give an empty OleFont and an unchanged reference count once that OleFont is destroyed. The same fake returning S_OK and S_FALSE should give 10.5, 700, true and the handle, so that the success side is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps a shared IFont reference, and every accessor first checks that the reference is not empty.
- * Sizes pass to the platform as CY values, 64-bit integers scaled by 10,000. The boolean
- * properties share two Flag helpers that call an IFont getter or setter through a member pointer.
+ * Sizes pass to the platform as CY values, 64-bit integers scaled by 10,000. Everything read from
+ * the font comes through ReadProperty, so a failed call gives the same answer as an empty
+ * reference. The boolean properties share two Flag helpers that call an IFont getter or setter
+ * through a member pointer.
  */
 #include "drawing/OleFont.h"
 
@@ -24,6 +26,24 @@
     return size;
 }
 
+// How IFont hands something out: the callee stores it where its only parameter points. Besides
+// the get_ methods, IFont::Clone has this shape too, with the new font as the value.
+template<typename Value>
+using Getter = HRESULT (STDMETHODCALLTYPE IFont::*)(Value*);
+
+// The value that get stores, or a zero value (null for pointers and handles) when the font is
+// empty or the call fails.
+template<typename Value>
+Value ReadProperty(const ComReference<IFont>& font, Getter<Value> get) {
+    if (!font) return Value{};
+    Value value{};
+    const HRESULT result = (font.Get()->*get)(&value);
+    // A failed call may still have written to value. That is no answer, and nothing in it is
+    // owned, so it is dropped without being freed or released.
+    if (FAILED(result)) return Value{};
+    return value;
+}
+
 } // namespace
 
 OleFont OleFont::Create(const std::u16string& sName, double dSize) {
@@ -42,10 +62,11 @@
 }
 
 std::u16string OleFont::Name() const {
-    BSTR name = nullptr;
+    const BSTR name = ReadProperty(m_font, &IFont::get_Name);
+    // Even a successful call may give null, which stands for an empty name.
+    if (!name) return {};
     // The caller owns the BSTR it receives. SysStringLen keeps embedded nulls that a search for
     // the terminator would cut off.
-    if (!m_font || FAILED(m_font->get_Name(&name)) || !name) return {};
     std::u16string sName = TextOfWide(name, SysStringLen(name));
     SysFreeString(name);
     return sName;
@@ -60,9 +81,8 @@
 }
 
 double OleFont::Size() const {
-    CY size{};
-    if (m_font) m_font->get_Size(&size);
-    // An empty font or a failed get leaves size at zero, giving 0.
+    // An empty font or a failed get reads as a zero CY, giving 0.
+    const CY size = ReadProperty(m_font, &IFont::get_Size);
     return static_cast<double>(size.int64) / kSizeUnit;
 }
 
@@ -71,9 +91,7 @@
 }
 
 std::int16_t OleFont::Weight() const {
-    SHORT iWeight = 0;
-    if (m_font) m_font->get_Weight(&iWeight);
-    return iWeight;
+    return ReadProperty(m_font, &IFont::get_Weight);
 }
 
 void OleFont::Weight(std::int16_t iWeight) {
@@ -81,15 +99,14 @@
 }
 
 HFONT OleFont::hFont() const {
-    HFONT font = nullptr;
-    if (m_font) m_font->get_hFont(&font);
-    return font;
+    return ReadProperty(m_font, &IFont::get_hFont);
 }
 
 OleFont OleFont::Clone() const {
-    ComReference<IFont> copy;
-    if (m_font) m_font->Clone(copy.Receive());
-    return OleFont(std::move(copy));
+    // A successful Clone hands over one reference, and only then does a ComReference own the
+    // pointer. After a failed call the pointer is null and the result empty.
+    IFont* const copy = ReadProperty(m_font, &IFont::Clone);
+    return OleFont(ComReference<IFont>(copy));
 }
 
 bool OleFont::IsEqual(const OleFont& other) const {
@@ -99,10 +116,8 @@
 }
 
 bool OleFont::Flag(HRESULT (STDMETHODCALLTYPE IFont::*get)(BOOL*)) const {
-    BOOL b = FALSE;
-    // b stays FALSE when the font is empty or the call fails.
-    if (m_font) (m_font.Get()->*get)(&b);
-    return b != FALSE;
+    // An empty font or a failed call reads as FALSE.
+    return ReadProperty(m_font, get) != FALSE;
 }
 
 void OleFont::Flag(HRESULT (STDMETHODCALLTYPE IFont::*put)(BOOL), bool b) {
